The formatter tests check output bounds at only a few buffer sizes, and the guard behind the buffer is a single 'x', a character the formatter itself writes in hex prefixes. A missing terminator is not reported either; the helper just reads on past its memory.

Please have the tests cover the cutting of plain text, %d and %s at each size from one byte up to a full fit, including mixed formats and dropped conversions. Hex, pointer and float output should at least stay terminated and in bounds. Overruns and missing terminators must show up as clear failures.

FormatLogText takes a buffer and its size and must do two things whatever the arguments are: stay inside the buffer and end the text. These tests are where that contract gets checked, and FormatInto is the helper that does it. So I look first at what FormatInto can really detect, and then at which buffer sizes it is asked to try.

Today FormatInto allocates size + 1 characters filled with 'x', formats, and expects out[size] to still be 'x'. That catches a write of most characters directly behind the buffer. It misses two things: a write that happens to be an 'x', and whatever lands further out, because the vector ends right there.

The 'x' case is not far-fetched, because %x and %X put a "0x" prefix in front of the digits. Suppose the formatter wrote that prefix without checking the room. With a size of 1, the '0' would go to index 0 and the 'x' to index 1, which is exactly the guard position. The comparison with 'x' would pass, and the overrun would go unnoticed.

The second weakness is the return statement. It hands out.data() to std::string as a C string, so it trusts that a terminator exists. If FormatLogText filled 8 bytes from "1234567890" and forgot the terminator, the conversion would read "12345678", then the guard 'x', and then memory behind the vector. The test might fail with odd text, or it might crash, but it would not say what is wrong.

I therefore want a guard value that no tested text contains, and '~' serves for that. I also want the guard long enough that a formatter ignoring the size altogether still writes into memory the vector owns. The longest text that goes through FormatInto is 100 letters followed by " and more", which is 109 characters plus a terminator. A guard of 128 bytes covers that even behind the smallest buffer, so such a bug is reported by the check and does not corrupt the heap.

For the terminator, I search for '\0' only between the start and the end of the buffer. If it is missing, an expectation fails with a message that names the size and the format, and the returned string is built from the bytes of the buffer alone. With the example above, the helper would return "12345678" and report the missing terminator. For correct output the result is the same string as before, so existing expectations on FormatInto and Format keep their meaning.

The other gap is the choice of sizes. The cutting test uses buffers of 8 bytes and of one byte, and in each 8-byte case the text is longer than the buffer. Nothing there tries a text that fits exactly, which is where an off-by-one in the limit shows. Seven characters in 8 bytes must come out whole, so I add that case for %d, for %s and for text taken from the format itself.

Hand-picked sizes still leave the cuts between two parts of a format untried. A small variadic helper that loops over the sizes solves this with one line per case. It takes the whole expected text and the format, runs from a size of 1 to two more than the length of the text, and expects the first size - 1 characters each time. The last two sizes are the exact fit and one spare byte. I prefer this to a table of sizes and cut strings, because the expected cut follows from the whole text and cannot be mistyped.

As an example, "cFile %d of %s failed" with 42 and "a.swf" gives "cFile 42 of a.swf failed", which is 24 characters. The loop tries sizes 1 to 26. At size 8 the result must be "cFile 4", so the cut falls inside the number, and no later part of the format may be squeezed in after it. At size 25 the whole text fits together with its terminator. The tests do not reach such a cut inside a mixed format today.

Some edge cases deserve their own line. A negative number starts with a sign that needs room like a digit. An empty string must give an empty result at any size tried, and a null string appears as "(null)" and should be cut like other text. Two conversions directly next to each other check that a cut in the first one really ends the text. Conversions that the formatter drops must take up no room, so "%q%d" with 7 still needs just two bytes for "7" and its terminator.

For %x, %X, %p, %h and %f I hold back a little. The existing cutting test speaks of %s, %d and the format itself, and log.h does not say how a hex or float field is cut when it only partly fits. It is probably cut character by character like the rest, but I do not want a test to turn that guess into a rule. For these I check the full text once in a large buffer, and then let FormatInto check the guard and the terminator at each size up to the length of that text.

Because the loops run FormatInto many times from the same line, the failure messages have to carry their context. The guard and terminator messages therefore state the buffer size and the format, and the comparison in the new helper does the same. Without that, a failure in the middle of a loop would tell the reader only that some size went wrong.

A size of zero stays out of scope. The existing tests do not try it, log.h makes no promise about it, and with no byte available there is no place for a terminator. The comment on FormatInto says that the size must not be zero, so that nobody reads the terminator expectation as a claim about that case.

What else has to change is small. The search functions come from <algorithm>, which needs its include. The introduction at the top of the file speaks of one guard byte and would no longer be true, so it should describe the guard run, the terminator check and the sweep over sizes. The formatter itself stays as it is, since these are tests of behaviour it should already have.

@@ -1,12 +1,15 @@
 /*
  * Tests the logging support: FormatLogText's small printf-like formatter, the nine-character tag
  * for each level, how the log file name is made from a path, and one real LogMessage run that
- * writes next to the test executable. FormatInto puts a guard byte after the output buffer so that
- * any write beyond the given size is caught. LogMessage writes only messages whose level passes
+ * writes next to the test executable. FormatInto puts a run of guard bytes after the output buffer
+ * so that a write beyond the given size is caught, and it expects the terminator inside the buffer.
+ * ExpectCutAtEverySize repeats this for each buffer size from one byte up to a full fit and checks
+ * where the text is cut. LogMessage writes only messages whose level passes
  * its filter: here logError passes, while logInfo and logTrace1 are filtered out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <fstream>
@@ -19,22 +22,44 @@
 
 namespace {
 
-// Formats into a buffer of `size` bytes; the bytes after it are checked too.
+// The guard byte occurs in no tested text, so a stray write always shows. The guard is longer than
+// any text formatted here: even a formatter that ignored the size would stay in our own memory.
+constexpr char guardByte = '~';
+constexpr size_t guardSize = 128;
+
+// Formats into a buffer of `size` bytes, which must not be zero. The guard after the buffer must
+// stay untouched and the terminator must lie inside the buffer.
 std::string FormatInto(size_t size, const char* format, ...) {
-    // The one extra 'x' after the size bytes is the guard checked below.
-    std::vector<char> out(size + 1, 'x');
+    std::vector<char> out(size + guardSize, guardByte);
     va_list args;
     va_start(args, format);
     FormatLogText(out.data(), size, format, args);
     va_end(args);
-    EXPECT_EQ(out[size], 'x') << "written beyond the buffer";
-    // Returned as a C string, so the text stops at the terminator FormatLogText wrote.
-    return out.data();
+    const char* const begin = out.data();
+    const char* const bufferEnd = begin + size;
+    const char* const guardEnd = bufferEnd + guardSize;
+    EXPECT_TRUE(std::all_of(bufferEnd, guardEnd, [](char c) { return c == guardByte; }))
+        << "written beyond the buffer of " << size << " bytes for \"" << format << "\"";
+    // Searched only inside the buffer, so a missing terminator is reported and not read past.
+    const char* const terminator = std::find(begin, bufferEnd, '\0');
+    EXPECT_TRUE(terminator != bufferEnd)
+        << "no terminator in the buffer of " << size << " bytes for \"" << format << "\"";
+    return std::string(begin, terminator);
 }
 
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
     return FormatInto(64, format, arguments...);
+}
+
+// Formats into each buffer size from one byte to one byte more than `whole` and its terminator
+// need. Every result must be the start of `whole`, as long as the size allows.
+template <typename... Arguments>
+void ExpectCutAtEverySize(const std::string& whole, const char* format, Arguments... arguments) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(FormatInto(size, format, arguments...), whole.substr(0, size - 1))
+            << "buffer of " << size << " bytes for \"" << format << "\"";
+    }
 }
 
 TEST(LogFormat, Conversions) {
@@ -66,8 +91,48 @@
     EXPECT_EQ(FormatInto(8, "%s and more", longText.c_str()), "aaaaaaa");
     EXPECT_EQ(FormatInto(8, "%d", 123456789), "1234567");
     EXPECT_EQ(FormatInto(8, "1234567890"), "1234567");
+    // Seven characters fill the same buffer exactly, so none of them is cut.
+    EXPECT_EQ(FormatInto(8, "%s", "abcdefg"), "abcdefg");
+    EXPECT_EQ(FormatInto(8, "%d", 1234567), "1234567");
+    EXPECT_EQ(FormatInto(8, "abcdefg"), "abcdefg");
     // With one byte there is room only for the terminator.
     EXPECT_EQ(FormatInto(1, "%d", 5), "");
+}
+
+TEST(LogFormat, CutsPlainTextNumbersAndStringsAtEverySize) {
+    ExpectCutAtEverySize("plain text", "plain text");
+    ExpectCutAtEverySize("123456789", "%d", 123456789);
+    // The sign needs room like any digit.
+    ExpectCutAtEverySize("-12345", "%d", -12345);
+    ExpectCutAtEverySize("a.swf", "%s", "a.swf");
+    ExpectCutAtEverySize("", "%s", "");
+    ExpectCutAtEverySize("[(null)]", "[%s]", static_cast<const char*>(nullptr));
+}
+
+TEST(LogFormat, CutsMixedFormatsAtEverySize) {
+    // Once a part is cut the text ends there: no later part may follow it.
+    ExpectCutAtEverySize("cFile 42 of a.swf failed", "cFile %d of %s failed", 42, "a.swf");
+    ExpectCutAtEverySize("-71234567", "%d%d", -7, 1234567);
+    ExpectCutAtEverySize("firstsecond", "%s%s", "first", "second");
+    ExpectCutAtEverySize("both 50%", "both %d%%", 50);
+}
+
+TEST(LogFormat, DroppedConversionsTakeNoRoom) {
+    ExpectCutAtEverySize("7", "%q%d", 7);
+    ExpectCutAtEverySize("d", "%5d", 42);
+    ExpectCutAtEverySize("end ", "end %");
+}
+
+TEST(LogFormat, KeepsHexPointersAndFloatsInsideTheBufferAtEverySize) {
+    const char* const format = "%x %X %p %h %f";
+    const std::string whole =
+        Format(format, 255u, 255u, uintptr_t(255), uintptr_t(0xABCDEF12), 1.5);
+    EXPECT_EQ(whole, "0xff 0xFF :000000FF :ABCDEF12 1.500000");
+    // None of these sizes holds the whole text. FormatInto checks the guard and the terminator;
+    // where exactly these conversions are cut is left open.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        FormatInto(size, format, 255u, 255u, uintptr_t(255), uintptr_t(0xABCDEF12), 1.5);
+    }
 }
 
 TEST(LogTags, OneTagPerLevelAndDotsForAnythingElse) {
